Opening a customer from the list goes to the wrong place when the customer's id arrives as text. The service may write "c_id" either as a number or as a text, but CustomersController::open() only understands numbers, so an id such as "42" ends up opening customer 0 instead of customer 42. A whole-number id should open the right customer's file in both forms, with surrounding blanks in the text ignored. Numeric ids must behave as they do today, and an argument that holds no usable id must still fall back to 0.

The fault is in how open() turns its argument into an id. It passes customerId through RouteArgs::plain, which makes plain data of a JavaScript value, and then through RouteArgs::number, which returns an integer or a truncated real and nothing for any other value. A text counts as another value, even when it consists only of digits. The value_or(0) that follows then replaces the missing result with 0, and the navigation to Routes::CustomerDetail starts with that 0.

This matters because a text is a legitimate form of the id. The Customer record documents sentId as "c_id" as the service wrote it, a number or a text. The paged base class uses "c_id" as the row key and offers each row's key value under "rowId", taken from the record without conversion. A delegate that passes on the row's id therefore probably passes a text whenever the service sent one. Nothing signals the mistake, since 0 is a valid qint64 and the detail route is simply asked for a customer that the user did not choose.

Two inputs show the difference. With the number 42, RouteArgs::number returns 42 and open() navigates with 42, both now and afterwards. With the text "42", RouteArgs::number returns nothing today, so value_or(0) produces 0. After the change, the text is parsed in base 10 and the id is 42. A text with blanks around it, such as " 42 ", also gives 42, because I trim it before parsing.

I want the numeric reading to stay first and unchanged. If RouteArgs::number finds a value, that value is the answer, including its truncation of reals, so 42.9 still opens 42. Only when it finds nothing do I ask RouteArgs::text for a text and parse that. Calling toLongLong() on the QVariant itself would be shorter, but it would apply Qt's general conversions to types that RouteArgs::number turns away, a boolean for example. It would also replace the truncation of reals with whatever rounding QVariant applies. Going through the two RouteArgs readers limits the new behaviour to texts.

Another possible place for the fix is RouteArgs::number itself. Its declared contract says that it gives nothing for anything but an integer or a real, and other pages may depend on that to tell a text argument from a numeric one. Widening it would change route handling well beyond customers. The knowledge that this particular id may come as a text belongs to the customer feature, so I keep the conversion in a small function local to this source file. It needs no declaration elsewhere, and open() keeps its signature.

For texts that are not whole numbers I rely on the ok flag of toLongLong(). An empty text, a word, a text with a fraction such as "42.5", and a number too large for qint64 all leave the flag false, so the function returns nothing. I do not truncate "42.5" to 42, because an id written that way is not one the service would plausibly send, and guessing could open a stranger's file. In open(), nothing still becomes 0, so a missing or unusable id leads where it leads today. Refusing to navigate in that case would be a separate decision, and I leave it alone.

The surrounding text needs little. The comment in open() speaks of an argument that yields no number, which would be misleading once a text can yield one, so it should speak of an argument that holds no id. The overview at the top of the file can mention that opening accepts both forms. The new function names std::optional directly, so I include the standard header for it along with the existing QPointer include.

A test should call open() with the shell mounted and look at the argument of the pushed route. The number 42 and the texts "42" and " 42 " should all give 42. An invalid QVariant, an empty text, "abc" and "42.5" should give 0. I would also keep a case for the real 42.9 giving 42, since it shows that the text path has not replaced the numeric one.

@@ -3,7 +3,7 @@
  * values back from rowView(), which turns one raw record into ready text. Adding a customer runs
  * as a coroutine through the form, a reload and then navigation. One controller is shared per
  * session through scoped(), which also starts it; the page state object only holds a pointer to
- * it.
+ * it. Opening a customer accepts the id in either form the service uses, a number or a text.
  */
 #include "features/customers/customers_controller.h"
 
@@ -21,6 +21,32 @@
 #include "features/customers/customer_form.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The customer id held by an argument from QML. The service writes "c_id" as a number or as a
+// text, and a row may pass it on as it came, so a text holding a whole number is read too.
+// Nothing for any other value.
+std::optional<qint64> customerIdOf(const QVariant &value)
+{
+    const QVariant id = RouteArgs::plain(value);
+    // Numbers come first, so that they keep the reading all route arguments have.
+    if (const std::optional<qint64> number = RouteArgs::number(id))
+        return number;
+    const std::optional<QString> text = RouteArgs::text(id);
+    if (!text)
+        return std::nullopt;
+    // An empty text, a word, a fraction and a number out of range all leave ok false.
+    bool ok = false;
+    const qint64 parsed = text->trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 CustomersController::CustomersController(QObject *parent)
     : PagedController(QStringLiteral("customers_list"), 25, QStringLiteral("c_id"), parent)
@@ -100,8 +126,8 @@
 
 void CustomersController::open(const QVariant &customerId)
 {
-    // An argument that yields no number becomes id 0.
-    const qint64 id = RouteArgs::number(RouteArgs::plain(customerId)).value_or(0);
+    // An argument that holds no id becomes id 0.
+    const qint64 id = customerIdOf(customerId).value_or(0);
     runDetached(AppNav::to(Routes::CustomerDetail, id), QStringLiteral("customers"));
 }
 
